In the write-failure tests, cases without an old New MES File can start a run with the complete output of the previous one still in place, so a copy may append to it. Each run should start from its case's own files, so that results don't depend on earlier runs.

The loop in this test runs mescopy once per value of `k`, failing a different operation each time, and all runs share one directory. When `c.oldFileThere` is true, the old bytes are written back before every run. When it is false, nothing is reset, so the run gets whatever the previous one left at `f.out`. That is harmless after a failure that removes the output, but the branch for `result.status == 0` accepts a run whose fault hits only the directory sync after the rename. That run leaves a complete file and goes straight on to the next `k`.

Take a copy with no old file, and call the marked message M. If a run ends with status 0 despite its fault, `f.out` holds M. Under the present lines the next run finds that file, and because a copy appends to an existing output, it would produce M twice where `expected` is M once. The test would then blame the program for the test's own leftover. A delete case replaces its output, so there the stale file could instead hide a run that wrote nothing. With the new lines `f.out` is removed first, and the next run again starts from `LIST.TXT` and `MES00.LOG` alone. Cases with an old file still get `old` written back as before.

I reset at the top of the loop rather than in the status 0 branch, because the old file is already restored there and both kinds of case then follow the same rule however the previous run ended. A fresh `BigFixture` per run would also isolate the runs, but it would rebuild megabytes of text for every `k`. On the first run there is no output yet, so the removal depends on `fileExists`, and a removal that fails stops the test instead of letting it continue from a wrong state.

After the reset I also compare the directory listing with `filesBefore`. This pins the starting state directly, and it catches a stray temporary file left by a run that reported success. It has to be an `ASSERT_EQ`, since later results mean little once the starting files are wrong. `std::remove` needs `<cstdio>`, and the comment in the status 0 branch should say that its complete file does not carry over.

@@ -2,6 +2,7 @@
 // leaves no half-written output: an old file keeps its bytes, a new one does not remain.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,14 @@
       c.oldFileThere ? "LIST.TXT\nMES00.LOG\nNEW.LOG\n" : "LIST.TXT\nMES00.LOG\n";
   int failures = 0;
   for (int k = 1;; ++k) {
-    if (c.oldFileThere)
+    // Every run starts from the same files: a complete output left by the run before would be
+    // appended to by a copy, and could pass for the output of a run that wrote none.
+    if (c.oldFileThere) {
       writeFile(f.out, old);
+    } else if (fileExists(f.out)) {
+      ASSERT_EQ(std::remove(f.out.c_str()), 0) << "k=" << k;
+    }
+    ASSERT_EQ(filesIn(f.dir), filesBefore) << "before the run with k=" << k;
     bool injected = false;
     RunResult result =
         testsupport::runWithFault(programPath("mescopy"), {c.switchText, f.title, f.mes, f.out},
@@ -81,7 +88,8 @@
     }
     ++failures;
     if (result.status == 0) {
-      // Only the sync of the directory after the rename may fail: the file is complete.
+      // Only the sync of the directory after the rename may fail: the file is complete. The
+      // next run does not see it, as the output is reset first.
       EXPECT_EQ(readFile(f.out), expected) << "k=" << k;
       continue;
     }
